When a P50X command fails with a standard exception that is not a `vorn::Exception`, such as `std::bad_alloc`, `receive` lets it escape, and the framer is never told that the command is over. The failed command stays current there, so the bytes that follow can be misread, and the exception reaches whoever feeds in the bytes. A P50X command that fails with any standard exception should be dropped without a further answer, as one failing with a library exception is today. The framer should be finished with a P50X command whichever way its run ends.

In the P50X branch of `receive`, `runFramedText` or `runFramedBinary` runs inside a `try` whose only handler is for `vorn::Exception`. The call to `framer.endCommand()` is a plain statement after that handler. It is therefore reached after a normal run and after a caught library exception, but any other exception skips it. The comment on the `try` says that an exception from decoding or from any handler lands in the catch, and this is not true of the present lines.

Other exception types are possible here. Decoding and answering build `std::string` and `std::vector` objects, so an allocation can fail with `std::bad_alloc`. The port is written through a `std::function`, whose target is free to throw something of its own. `LineFramer` documents that `endCommand()` comes after the command has run or failed and before the next byte. An escaping exception breaks that order, because the completed command is still current when the next byte is pushed. The exception also reaches the emulator, which calls `receive` for each byte, probably on the thread that reads the port.

Take the bytes `X` and 0xC4, which form the binary XNop. With the second byte, `push` returns `P50XB` and `runFramedBinary` runs. If the run throws `std::bad_alloc`, the present handler does not match, `receive` is left by the exception, and `endCommand` is not called. With the new lines the exception is caught as a `std::exception`, its text goes to the logger, and `endCommand` runs before `receive` returns normally. The next byte then meets a framer that has finished with the XNop.

If the same command fails with a `vorn::Exception`, both versions do the same thing. The class derives publicly from `std::exception` and overrides `what()`, so a handler for `const std::exception&` catches it and passes the same text to `logger.info`. One handler is therefore enough, and a second one for the library type would only repeat it. Since `vorn::Exception` is then no longer named in the handler, the standard header `<exception>` takes the place of the library's exception header.

Widening the handler alone would leave a smaller gap of the same kind. The handler itself calls `logger.info`, which formats a message and may well allocate if the logger's level lets info through (it is `ERROR` now), so after a `std::bad_alloc` it could then throw again, and a trailing `endCommand` would be skipped once more. I therefore tie the call to scope with a small local class, `CommandEnd`, whose destructor ends the command. It is declared before the `try`, so it covers the run, the handler and any exception that does not derive from `std::exception`.

I considered `catch (...)` with `endCommand` after it, which would look shorter. It would swallow exceptions of unknown type without any text to log, and on Linux it would interfere with the unwinding that a cancelled thread relies on. It would also still miss a throw from inside the handler. With the guard, an exception outside the standard hierarchy keeps travelling to the caller as it does now, but the framer is no longer left holding the command.

The order of events matters, because a command may switch P50 on or off, and `endCommand` decides from that setting what the next byte begins. The guard is destroyed at the end of the branch, after the run and after the handler, which is where the explicit call stands now. The P50 branch creates no guard, since `endCommand` belongs to P50X commands only. A destructor must not throw, and `endCommand` is framer bookkeeping that probably cannot, though that is worth confirming in its implementation.

A test should give the context a writer that throws `std::runtime_error` once, feed `X` and 0xC4 through `receive`, and check that nothing escapes. It should then send the same two bytes with a working writer and expect the usual XNop answer, which shows that the framer has let go of the failed command. A second case with a writer that throws a `vorn::Exception` should pin the same outcome for library failures. A third could throw a type outside `std::exception`, expect it to leave `receive`, and check that the following command still decodes.

@@ -2,15 +2,15 @@
  * Turns each received byte into a run command. The framer reports when a P50 or a P50X command is
  * complete: P50 commands go straight to the 6050/6051 commands, and P50X text lines or binary
  * commands are decoded by their codec and dispatched by word or opcode to the device groups.
- * receive calls framer.endCommand after running a P50X command, while runFramedText and
+ * receive drops a P50X command whose run fails with a standard exception, and ends every P50X
+ * command at the framer whichever way its run goes, while runFramedText and
  * runFramedBinary only read the framer's current command. All group objects share one
  * CommandContext, so answers from any of them leave the same way.
  */
 #include "vandrelservice/commands/IntelliboxCommands.h"
 
+#include <exception>
 #include <string>
-
-#include "vorn/core/Exception.h"
 
 // One logger shared by every instance; receive writes each dropped P50X command to it with the
 // exception's text.
@@ -24,6 +24,23 @@
     : context(commandContext), framer(lineFramer), p50(p50Commands), loco(commandContext),
       turnouts(commandContext), feedback(commandContext), system(commandContext, lineFramer, p50Commands),
       settings(commandContext, lineFramer) {}
+
+namespace {
+
+// Ends the framer's current P50X command when it goes out of scope. The framer must be told before
+// the next byte is pushed, also when an exception leaves the scope.
+class CommandEnd {
+public:
+    explicit CommandEnd(LineFramer& lineFramer) : framer(lineFramer) {}
+    ~CommandEnd() { framer.endCommand(); }
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+
+private:
+    LineFramer& framer;
+};
+
+} // namespace
 
 void IntelliboxCommands::receive(uint8_t byte) {
     // push tells which kind of command, if any, this byte completes; for any other result nothing
@@ -34,16 +51,16 @@
         // caught here.
         p50.run(framer.p50Command());
     } else if (frame == LineFramer::P50XA || frame == LineFramer::P50XB) {
+        // Declared before the try, so that the command is ended after the run and after the catch,
+        // and also when an exception leaves either of them.
+        const CommandEnd commandEnd(framer);
         try {
-            // An exception from decoding or from any handler lands in the catch below instead of
-            // leaving receive.
+            // A standard exception from decoding or from any handler lands in the catch below
+            // instead of leaving receive; vorn::Exception is one of them.
             frame == LineFramer::P50XB ? runFramedBinary() : runFramedText();
-        } catch (const vorn::Exception& e) {
+        } catch (const std::exception& e) {
             logger.info("P50X command dropped: %s", e.what());
         }
-        // Called on both paths, after a run and after a caught exception, so a failing command is
-        // ended at the framer just like a successful one.
-        framer.endCommand();
     }
 }
 
